Let the copying of a changed frame region handle overlapping rectangles without repeated work. A region is allowed to hold rectangles that overlap, yet today the pixels they share are copied once for each rectangle that covers them. Rectangles lying side by side are also copied separately, even when together they fill whole rows. The copy should write each covered pixel once and treat adjoining stretches of a row as one. The resulting pixels must be the same as now, and regions themselves must keep their present contents. This matters because frames are copied while the screen's mutex is held.

copy_frame_rects walks the region one rectangle at a time and copies each without regard to the others. The comment above add_frame_rect says that rectangles in a region may overlap, and only full containment is ruled out. Wherever two of them overlap, the shared pixels are therefore copied twice, and more often where more rectangles meet. The result is correct because both buffers hold the same picture layout, but the extra copies achieve nothing.

An example shows the cost. In a frame of width 100, take the rectangles {0,0,60,40} and {20,10,60,40}. Each has 40 rows of 240 bytes, so the present loop makes 80 memcpy calls and moves 19200 bytes. The rectangles share 40 columns in 30 rows, which is 4800 bytes written a second time. Overlaps like this probably build up when several updates arrive between two takes by the window.

There is a second awkwardness in the whole-row shortcut. It applies only when a single rectangle has x equal to 0 and w equal to width. Two tiles {0,0,50,16} and {50,0,50,16} in the same frame fill 16 whole rows between them, but neither qualifies alone. They take 32 calls of 200 bytes each, although one call of 6400 bytes would do.

The obvious alternative is to make add_frame_rect split or merge rectangles so that a region never overlaps. I don't want that, because the region is also what callers receive as the list of changed rectangles, and its contents are a documented contract. Splitting would also push the list towards kMaxFrameRects sooner, and past that limit it becomes one bounding box, which may cover far more than what changed. Solving the overlap at copy time leaves the list alone and benefits each call to copy_frame_rects.

My approach is to cut the region into horizontal bands. I collect the top and bottom row of every rectangle, sort them and drop duplicates. Between two neighbouring edges no rectangle begins or ends, so the same set of rectangles covers each row of that band. For each band, a local helper gathers the horizontal spans of the covering rectangles, sorts them by their left end and joins those that overlap or touch. The copy then runs over the joined spans, so no pixel is visited twice.

For the first example the edges are 0, 10, 40 and 50. Rows 0 to 9 have the span 0 to 60, rows 10 to 39 have 0 to 80, and rows 40 to 49 have 20 to 80. That makes 50 calls and 2400 + 9600 + 2400 = 14400 bytes, which is the old total less the 4800 duplicated bytes. For the two tiles there is one band with one span from 0 to 100. Its row size equals the stride, so the whole band goes through a single memcpy.

The whole-row test can now compare row with stride. Since each rectangle has to lie inside the frame, a span as wide as the frame must start at x 0, so the separate check of x is unnecessary. A gap between two spans stays uncopied, because the helper joins a span only when its start is at or before the previous end. Joining across a gap would write pixels that the region does not name, and a partial copy must not do that.

Empty input needs no special case. An empty region gives no edges, and the band loop starts at index 1, so it does not run. A rectangle with zero height can add an edge, but it cannot cover a band, because a band always has at least one row. A zero-width rectangle adds no pixels either: its span is absorbed by a neighbour or leads to copies of zero bytes.

The new form has a small price. It allocates a vector of edges and one of spans, even for a single rectangle, and it scans the region once per band. With kMaxFrameRects at 32 there are at most 64 edges for a region kept by add_frame_rect, so this should be minor next to copying pixels. A full-width rectangle may also be split into a few blocks when another rectangle starts or ends within its rows. The spans vector is reused between bands to avoid repeated allocation. The mutex that guards the handover is shared with the receive thread, so less copying also means less waiting there.

A test should compare the output with a simple reference that copies rectangle by rectangle into a second buffer, and require identical bytes. Useful regions are a partial overlap, three rectangles meeting in one place, touching tiles that fill whole rows, two rectangles with a one-pixel gap, and the empty region. The gap case matters most, because a wrong comparison in the joining step would show up there as an overwritten pixel. The signature and the produced pixels do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvel::remote_desktop {
 
@@ -16,11 +17,32 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Pixels of a row from `first` up to, not including, `second`.
+using RowSpan = std::pair<std::int32_t, std::int32_t>;
+
+// Fills `spans` with what the region covers in all rows from top up to bottom, from left to right.
+// Spans that overlap or touch become one: {0,0,10,5} and {8,0,10,5} give 0 to 18.
+void band_spans(const std::vector<FrameRect>& region, std::int32_t top, std::int32_t bottom,
+                std::vector<RowSpan>& spans) {
+  spans.clear();
+  for (const FrameRect& r : region)
+    if (r.y <= top && r.y + r.h >= bottom) spans.emplace_back(r.x, r.x + r.w);
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].second)
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
 }  // namespace
 
 // Keeps the region a short list in which no rectangle lies inside another, though they may
-// overlap. In a frame 100 wide, x -10 with w 30 is clipped to x 0, w 20; a rectangle with nothing
-// left inside the frame is dropped.
+// overlap: copy_frame_rects copies shared pixels once. In a frame 100 wide, x -10 with w 30 is
+// clipped to x 0, w 20; a rectangle with nothing left inside the frame is dropped.
 void add_frame_rect(std::vector<FrameRect>& region, FrameRect rect, std::int32_t width,
                     std::int32_t height) {
   // Clipped in 64 bits: a rectangle from the wire may reach past the frame.
@@ -60,16 +82,33 @@
 void copy_frame_rects(const std::vector<FrameRect>& region, const std::uint8_t* from,
                       std::uint8_t* to, std::int32_t width) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // The rows where a rectangle begins or ends cut the region into bands. Within a band the same
+  // rectangles cover every row, so its joined spans name each pixel once.
+  std::vector<std::int32_t> edges;
+  edges.reserve(region.size() * 2);
   for (const FrameRect& r : region) {
-    const std::size_t row = static_cast<std::size_t>(r.w) * 4;
-    std::size_t offset = static_cast<std::size_t>(r.y) * stride + static_cast<std::size_t>(r.x) * 4;
-    if (r.x == 0 && r.w == width) {
-      // Whole rows are one block.
-      std::memcpy(to + offset, from + offset, row * static_cast<std::size_t>(r.h));
-      continue;
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::int32_t top = edges[i - 1];
+    const std::int32_t bottom = edges[i];
+    band_spans(region, top, bottom, spans);
+    for (const RowSpan& s : spans) {
+      const std::size_t row = static_cast<std::size_t>(s.second - s.first) * 4;
+      std::size_t offset =
+          static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(s.first) * 4;
+      if (row == stride) {
+        // Whole rows are one block.
+        std::memcpy(to + offset, from + offset, row * static_cast<std::size_t>(bottom - top));
+        continue;
+      }
+      for (std::int32_t y = top; y < bottom; ++y, offset += stride)
+        std::memcpy(to + offset, from + offset, row);
     }
-    for (std::int32_t y = 0; y < r.h; ++y, offset += stride)
-      std::memcpy(to + offset, from + offset, row);
   }
 }
 
